A match always plays the full number given by `--games`, even when the early games already settle which side is stronger. With slow settings that wastes hours, and picking a smaller number by hand risks a verdict the games do not support. Add an option `--sprt LOW HIGH` that runs a sequential test between two Elo differences, with a 5 % chance of error either way. No new game should start once the test is decided, and `--games` becomes the upper limit. Show the test's progress during the match and its verdict at the end. Matches without the option must behave as now.

Today the length of a match is fixed before it starts. In `run_worker` the loop runs from game `j` up to `o.games` in steps of `o.jobs`, and nothing inside it looks at a result except to write it and print it. The parent only waits for the workers and then reads their files, so the first moment at which anyone combines the results is after the last game.

That is a poor fit for the usual question, which is whether settings A are better than settings B by some useful amount. A clear difference shows after a handful of games and the rest is wasted computing. A small difference may need far more than the default of 40. The standard answer is a sequential probability ratio test: the user names two Elo differences, and after each observation the log-likelihood ratio of the higher against the lower is compared with two bounds. With an error of 5 % on each side the bounds are plus and minus ln(0.95 / 0.05), about 2.94.

The first decision is what counts as one observation. The option text says that games 2k and 2k+1 share a seed with the colours swapped, so the two results of a pair are probably related. I therefore take the pair as the unit. A pair gives A 0, 0.5, 1, 1.5 or 2 points, so five counters hold all that the test needs, and they also make a useful line in the final output.

For the ratio I use the normal approximation: the number of pairs, times the distance between the two expected scores, times twice the mean minus both expected scores, divided by twice the variance. The weak point is the variance, because it is zero as long as every pair ends alike. A single pair won 2-0 would then give an infinite ratio and end the match at once. I add one imaginary won pair and one imaginary lost pair to the spread, but not to the mean. The spread is then at least 0.5, and the influence of the two extra pairs fades as real ones arrive.

Take `--sprt 0 100` with one job and an A that wins every game. The expected scores are 0.5 and about 0.640. After six pairs the variance is 1/8 and the ratio is about 2.89, which is still inside the bounds. After seven pairs the variance is 1/9 and the ratio is about 3.79, so the match stops after 14 games. With the present loop the same match plays all 40.

If every game is a draw, the mean is 0.5 and the ratio is negative. It is about -2.81 after 11 pairs and about -3.30 after 12, so the lower hypothesis is accepted after 24 games. An even score counts as evidence against a gain of 100 Elo, which is exactly what someone testing a new setting needs to hear.

The second decision is where the test runs. One possibility is for the parent to watch the results and kill the workers. I reject it because a worker may be holding a GNU Shogi or USI child process in the middle of a game, and killing the worker skips the ordinary clean-up of that child. The workers already write one line per finished game to files in a shared temporary directory. Each worker can read all of those files after its own game and leave the loop by itself when the test is decided. No new channel is needed, and no game is cut off in the middle.

Reading a file that another worker is writing needs a moment of care, since a long line may reach the file in more than one piece. `read_outcome` wants the index, side, score, reason and number of think times before it accepts a line. A line cut short therefore either fails to parse, and counts as not finished yet, or already carries the right index and score. The test uses nothing else from it.

With several jobs, games finish out of order. If the test simply took whatever had arrived, short games would enter first, and the verdict could change again when the games still in progress came in. I walk the pairs in index order instead, stop at the first incomplete pair, and also stop at the first pair that crosses a bound. The verdict is then a function of the ordered results, so games that finish later cannot overturn it. The final output repeats the same calculation on the full list and arrives at the same answer.

The consequence is that some games may lie outside the decided pairs, because other workers can be ahead or still busy when the bound is crossed. They are finished, kept and counted in the score and the log, and the output says how many there are. It also warns that the confidence interval treats the number of games as fixed, since a match that stops on its own result leans towards that result.

There are two further edge cases. If a worker dies, its missing game leaves a gap that the test cannot pass. The other workers then play on to the limit, and the output names the incomplete pair next to an undecided verdict. If `--games` is odd, the last game has no partner and does not enter the test, though it still counts in the score.

On the command line the option takes two values, while the others take one or none, so its branch in `parse_options` checks for the second value and consumes it. It also requires LOW to be less than HIGH. Equal or reversed values lead to the usage text, because the ratio would be zero for equal values and have the wrong sign for reversed ones. Negative values are valid: `--sprt -20 0` asks whether a cheaper setting costs strength.

Reading the workers' files now happens in two places, so it becomes one function that opens each file, collects the outcomes and sorts them by index. `play_all` calls it after the workers have ended, then removes the files and the directory as before. When the option is absent, a worker goes straight on to its next game without reading anything, and the verdict lines are not printed, so an ordinary match keeps its length and its output.

The checks worth pinning down follow from the arithmetic. With 0 and 100, seven won pairs must decide for the higher value and six must not, while twelve drawn pairs must decide for the lower and eleven must not. A list that lacks game 3 of the match must leave the test at one pair, however many later games it holds. Extra games after a decided prefix must change neither the verdict nor the ratio.

@@ -9,13 +9,17 @@
 //   --games N      games to play (default 40); game 2k and 2k+1 share a seed, colours swapped
 //   --seed S       seed of the first pair (default 1)
 //   --moves M      plies before a game counts as drawn (default 400)
+//   --sprt LOW HIGH  stop starting games once a sequential test tells an Elo
+//                  difference of HIGH from one of LOW (5 % error either way);
+//                  --games is then the most that are played
 //   --jobs J       games played in J processes at once (default 1)
 //   --depth D      the opponent's search depth in plies (default 2)
 //   --seconds T    the opponent's time per move instead of a depth
 //   --random       GNU Shogi varies its choices
 //   --log FILE     one line per game: result, reason and moves
 // Prints the score of A with a 95 % confidence interval, the score by colour
-// and A's think time per move (thread CPU time: median, p90, longest).
+// and A's think time per move (thread CPU time: median, p90, longest); with
+// --sprt also the verdict of the test and the pairs of games it rests on.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,9 @@
     unsigned seed = 1;
     int moves = 400;
     int jobs = 1;
+    int sprt = 0;  // 1: stop when the test of elo_low against elo_high is decided
+    double elo_low = 0;
+    double elo_high = 0;
     GnuShogiLimits gnu{2, 0, 0, 600};
     std::string log;
 };
@@ -62,7 +69,8 @@
     std::fprintf(stderr,
                  "usage: banrei_match engine A B [options] | banrei_match gnushogi A [options] | banrei_match usi PROGRAM A "
                  "[options]\n"
-                 "options: --games N --seed S --moves M --jobs J --depth D --seconds T --random --log FILE\n");
+                 "options: --games N --seed S --moves M --sprt LOW HIGH --jobs J --depth D --seconds T --random "
+                 "--log FILE\n");
     return 2;
 }
 
@@ -93,6 +101,13 @@
         else if (k == "--depth") o.gnu.depth = std::atoi(v);
         else if (k == "--seconds") o.gnu = GnuShogiLimits{0, std::atoi(v), o.gnu.randomised, o.gnu.answer_seconds};
         else if (k == "--log") o.log = v;
+        else if (k == "--sprt") {
+            if (i + 1 >= argc) return 0;
+            o.sprt = 1;
+            o.elo_low = std::atof(v);
+            o.elo_high = std::atof(argv[++i]);
+            if (!(o.elo_low < o.elo_high)) return 0;
+        }
         else return 0;
     }
     return o.games > 0;
@@ -153,44 +168,114 @@
     return 1;
 }
 
-// Worker j plays games j, j + jobs, ... and writes them to `path`.
-void run_worker(const Options& o, int j, const EnginePlayer& a, const EnginePlayer& b, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+// The file in `dir` that worker j writes its outcomes to.
+std::string worker_path(const std::string& dir, int j) { return dir + "/" + std::to_string(j); }
+
+// The outcomes that all workers have written so far, in the order of the games.
+// A line still being written either fails to parse or already has its index
+// and score, which is all that the sequential test takes from it.
+std::vector<Outcome> read_outcomes(const Options& o, const std::string& dir) {
+    std::vector<Outcome> all;
+    for (int j = 0; j < o.jobs; ++j) {
+        std::ifstream in(worker_path(dir, j));
+        std::string line;
+        Outcome r;
+        while (std::getline(in, line))
+            if (read_outcome(line, r = Outcome{})) all.push_back(r);
+    }
+    std::sort(all.begin(), all.end(), [](const Outcome& x, const Outcome& y) { return x.index < y.index; });
+    return all;
+}
+
+// The sequential test of --sprt. Its observations are the pairs of games that
+// share a seed, not the single games: the two results of a pair are related.
+constexpr int PAIR_SCORES = 5;       // 0, 0.5, 1, 1.5 or 2 points for A
+constexpr double TEST_ERROR = 0.05;  // chance of a wrong verdict, either way
+
+enum TestVerdict { TEST_OPEN, TEST_LOW, TEST_HIGH };
+
+struct PairTest {
+    int pairs = 0;
+    int counts[PAIR_SCORES] = {0, 0, 0, 0, 0};  // pairs by A's half points
+    double ratio = 0;                           // log-likelihood ratio, elo_high against elo_low
+    TestVerdict verdict = TEST_OPEN;
+};
+
+// The test is decided when the ratio reaches this bound or its negative.
+double test_bound(void) { return std::log((1 - TEST_ERROR) / TEST_ERROR); }
+
+double expected_score(double elo_difference) { return 1 / (1 + std::pow(10.0, -elo_difference / 400)); }
+
+// A's score per game in a pair that brought it this many half points.
+double pair_score(int half_points) { return half_points / 4.0; }
+
+// The log-likelihood ratio of the pairs counted in `t` (at least one), with
+// the mean score taken as normally distributed.
+double likelihood_ratio(const Options& o, const PairTest& t) {
+    double sum = 0;
+    for (int k = 0; k < PAIR_SCORES; ++k) sum += t.counts[k] * pair_score(k);
+    double mean = sum / t.pairs;
+    // An imaginary pair won and one lost join the spread: without them a few
+    // pairs that end alike would have no variance and decide the test at once.
+    double spread = mean * mean + (1 - mean) * (1 - mean);
+    for (int k = 0; k < PAIR_SCORES; ++k) spread += t.counts[k] * (pair_score(k) - mean) * (pair_score(k) - mean);
+    double var = spread / (t.pairs + 2);
+    double low = expected_score(o.elo_low), high = expected_score(o.elo_high);
+    return t.pairs * (high - low) * (2 * mean - low - high) / (2 * var);
+}
+
+// Takes the pairs in the order of the games, up to the first incomplete one
+// or the one that decides the test: games that finish later, in whatever
+// order, never change a verdict. `all` is sorted by index.
+PairTest run_test(const Options& o, const std::vector<Outcome>& all) {
+    PairTest t;
+    for (size_t i = 0; i + 1 < all.size() && t.verdict == TEST_OPEN; i += 2) {
+        int first = static_cast<int>(i);
+        if (all[i].index != first || all[i + 1].index != first + 1) break;  // a game is missing
+        ++t.counts[static_cast<int>(2 * (all[i].score + all[i + 1].score) + 0.5)];
+        ++t.pairs;
+        t.ratio = likelihood_ratio(o, t);
+        if (t.ratio >= test_bound()) t.verdict = TEST_HIGH;
+        else if (t.ratio <= -test_bound()) t.verdict = TEST_LOW;
+    }
+    return t;
+}
+
+// Worker j plays games j, j + jobs, ... and writes them to its file in `dir`;
+// with --sprt it stops early once the games of all workers decide the test.
+void run_worker(const Options& o, int j, const EnginePlayer& a, const EnginePlayer& b, const std::string& dir) {
+    std::FILE* f = std::fopen(worker_path(dir, j).c_str(), "w");
     if (f == nullptr) _exit(1);
     for (int i = j; i < o.games; i += o.jobs) {
         Outcome r = play_one(o, i, a, b);
         write_outcome(f, r);
         std::fprintf(stderr, "game %d: %s for A (%s, %zu plies)\n", i + 1,
                      r.score == 1 ? "win" : r.score == 0 ? "loss" : "draw", r.reason.c_str(), r.moves.size());
+        if (!o.sprt) continue;
+        PairTest t = run_test(o, read_outcomes(o, dir));
+        std::fprintf(stderr, "test: log-likelihood ratio %.2f after %d pairs (decided at +-%.2f)\n", t.ratio, t.pairs,
+                     test_bound());
+        if (t.verdict != TEST_OPEN) break;
     }
     std::fclose(f);
 }
 
 std::vector<Outcome> play_all(const Options& o, const EnginePlayer& a, const EnginePlayer& b) {
     char dir[] = "/tmp/banrei-match-XXXXXX";
-    std::vector<Outcome> all;
-    if (mkdtemp(dir) == nullptr) return all;
+    if (mkdtemp(dir) == nullptr) return {};
     std::vector<pid_t> workers;
     for (int j = 0; j < o.jobs; ++j) {
         pid_t pid = fork();
         if (pid == 0) {
-            run_worker(o, j, a, b, std::string(dir) + "/" + std::to_string(j));
+            run_worker(o, j, a, b, dir);
             _exit(0);
         }
         workers.push_back(pid);
     }
     for (pid_t pid : workers) waitpid(pid, nullptr, 0);
-    for (int j = 0; j < o.jobs; ++j) {
-        std::string path = std::string(dir) + "/" + std::to_string(j);
-        std::ifstream in(path);
-        std::string line;
-        Outcome r;
-        while (std::getline(in, line))
-            if (read_outcome(line, r = Outcome{})) all.push_back(r);
-        std::remove(path.c_str());
-    }
+    std::vector<Outcome> all = read_outcomes(o, dir);
+    for (int j = 0; j < o.jobs; ++j) std::remove(worker_path(dir, j).c_str());
     rmdir(dir);
-    std::sort(all.begin(), all.end(), [](const Outcome& x, const Outcome& y) { return x.index < y.index; });
     return all;
 }
 
@@ -241,6 +326,29 @@
                 percentile(think, 0.5), percentile(think, 0.9), percentile(think, 1.0));
 }
 
+// The verdict of the sequential test and the pairs it rests on.
+void report_test(const Options& o, const std::vector<Outcome>& all) {
+    PairTest t = run_test(o, all);
+    const char* verdict = t.verdict == TEST_HIGH  ? "accepts the higher"
+                          : t.verdict == TEST_LOW ? "accepts the lower"
+                                                  : "undecided";
+    std::printf("test of Elo %+.1f against %+.1f: %s after %d pairs, log-likelihood ratio %.2f (decided at +-%.2f)\n",
+                o.elo_low, o.elo_high, verdict, t.pairs, t.ratio, test_bound());
+    std::printf("pairs by points of A: 0: %d, 0.5: %d, 1: %d, 1.5: %d, 2: %d\n", t.counts[0], t.counts[1], t.counts[2],
+                t.counts[3], t.counts[4]);
+    if (t.verdict == TEST_OPEN) {
+        if (t.pairs < o.games / 2)
+            std::printf("pair %d is incomplete: the test could not go past it\n", t.pairs + 1);
+        return;
+    }
+    size_t tested = 2 * static_cast<size_t>(t.pairs);
+    if (all.size() > tested)
+        std::printf("%zu more games finished outside these pairs; the score counts them, the test does not\n",
+                    all.size() - tested);
+    if (all.size() < static_cast<size_t>(o.games))
+        std::printf("the match stopped early: its score leans towards the verdict, and the interval ignores that\n");
+}
+
 void write_log(const Options& o, const std::vector<Outcome>& all) {
     if (o.log.empty()) return;
     std::FILE* f = std::fopen(o.log.c_str(), "w");
@@ -273,6 +381,7 @@
     std::vector<Outcome> all = play_all(o, a, b);
     if (all.empty()) return 1;
     report(o, all);
+    if (o.sprt) report_test(o, all);
     write_log(o, all);
     return 0;
 }
